The GPU table loses its last text, the "limited by" words or the state of a GPU that gives no data, as soon as the area is too narrow for every column. On an 80-cell terminal, a silent GPU therefore shows no alarm at all.

Narrow tables should keep these words. The name column should first give up cells that no title needs, then the rightmost reading columns should give way, and titles should be cut only when no reading column is left. Heading and rows must stay aligned, also while scrolling. Tables at least 129 cells wide should look as they do today.

The table row is drawn from left to right: the title in 44 cells, eight reading columns, and then the words. The words matter most when something is wrong. For a silent GPU they are `page.State`, and they are the only part of the row that can get `Style::Alarm`, because the title uses the selected or normal look and the readings are put without a style of their own.

The cause of the loss is the check inside the column loop. When a column would end past the right edge, `DrawTableLine` returns, so it never reaches the words. `DrawTableHeading` has the same check and loses "limited by" in the same way. The words thus have the lowest priority in the row, although they carry the alarm.

With an area 80 cells wide that starts at 0, the present columns end at 51, 62, 71 and 80. The temperature column would end at 87, so the row returns there. A silent GPU then shows its title and four readings, which are probably dashes, in the same style as a healthy neighbour. Even at 120 cells, where all columns fit, the words start at cell 117 and are cut to three cells.

I want the layout decided before anything is drawn, with the words reserved first. `LayoutFor` starts from the gap and 12 cells for the words, then adds columns from the left for as long as the longest title still fits beside them. Twelve cells hold the ten characters of "limited by" whole with a little to spare. Longer words still get whatever is left up to the right edge, because the final `Put` keeps its present room calculation.

The name column is the natural place to save cells, since its 44 are a fixed maximum and many titles are probably shorter. I measure the longest title, capped at 44, and only let the name column shrink that far while there are reading columns. It also shrinks no more than necessary, because it receives all the cells that the columns and the reserved words leave, up to 44. I measure with `size()`, which counts bytes. For text beyond ASCII that can overestimate the columns on the screen, which costs some room but does not cut a title.

Take the 80-cell area again, with a longest title of 25 characters. The words and their gap need 14 cells, and utilization, memory use, power and power limit bring that to 50. Together with the title this is 75, which fits, while the temperature column would make it 82. The name column gets 30 cells, the same four readings as today remain, and the words start at cell 68 with 12 cells of room. The silent GPU now shows its state in the alarm style, and no reading was given up for it.

There is a real trade when titles are long. If the longest one fills 44 cells, only utilization and memory use remain at 80 cells, so power and its limit disappear, which are shown there today. I accept this, because two readings are worth less than knowing that a GPU is silent or why it is held back. I keep dropping columns from the right, as the present loop does, instead of giving each column a priority. That leaves the order of `kColumns` as the single statement of importance, and a growing window only ever adds columns at the right.

I considered colouring the title of a silent GPU instead, which would be a smaller change. It would compete with the selected look on the same cells, and it would still hide both the state text and the limit reason. Sizing the reserved room by the current words is another option, but those texts probably change from sample to sample, and the columns would then appear and vanish while someone reads them. A constant keeps the table still.

For the same reason the layout is computed once per table from all GPUs, not from the rows in view. Otherwise scrolling to a GPU with a longer title could shift the columns. The heading and every row take the same `TableLayout`, so they cannot disagree about where a column ends. The early returns become unnecessary, since the chosen columns always fit.

At the narrow end, no reading column may fit at all. At 30 cells with a 25-character title, the name is cut to 16 cells and the words get the last 12. Below 14 cells the name gets nothing and the words take what remains behind the gap, which is a poor table, but no width is useful there. The lower bound of the clamp keeps the name width from going negative. From 129 cells on, the columns, gaps and reserved words need 85, so the name has its full 44 and the words start at 117 as now. The comments that describe the fixed position need the condition added.

A test should draw a silent GPU with a short title at 80 cells and check that its state appears in `Style::Alarm` under the heading "limited by". It should also check that a wide table keeps its words at cell 117, that a long title at 80 cells costs the power columns but not the words, and that moving the selection in a list that scrolls leaves the heading unchanged. The monitor passes the table one row per GPU plus the heading, and since the height is used as before, that call needs nothing new.

@@ -2,7 +2,8 @@
  * Draws the GPU list in two forms: a table with a heading and one row per GPU, and a one-line
  * strip of index and utilization words. Both scroll through FirstShown so that the selected GPU
  * stays in view. A GPU that gives no data is drawn in the alarm style: in the table through its
- * state words, in the strip unless it is selected.
+ * state words, in the strip unless it is selected. A narrow table gives up reading columns, from
+ * the right, before it gives up these words.
  */
 #include "gpu_overview.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Each column is right-aligned at its own right edge; with these widths and gaps the words after
-// the columns start 117 cells from the area's left edge (44 + 8 × 2 + 55 + 2).
+// the columns start 117 cells from the area's left edge (44 + 8 × 2 + 55 + 2) when the name has its
+// full width and every column is shown. A narrow area loses the last columns first.
 constexpr Column kColumns[] = {
     {"util", 5, "gpu_utilization_percent"}, {"vram", 9, "vram_used_bytes"},    {"power", 7, "power_watts"},
     {"limit", 7, "power_limit_watts"},      {"temp", 5, "temperature_c"},      {"fan", 5, "fan_percent"},
@@ -40,17 +42,47 @@
 
 constexpr int kNameWidth = 44;
 constexpr int kColumnGap = 2;
+/// Kept free for the words after the columns; the heading "limited by" takes 10 of these cells.
+constexpr int kWordsWidth = 12;
 
-void DrawTableLine(Canvas* canvas, const Area& area, const GpuOnPage& page, bool bSelected) {
+/// How the heading and all rows of one table share its width.
+struct TableLayout {
+    int NameWidth;
+    /// How many of `kColumns` are shown, counted from the left.
+    size_t ColumnCount;
+};
+
+/// The layout for an area of `width` cells. It depends on all GPUs, not only on those in view, so that scrolling does
+/// not move the columns.
+TableLayout LayoutFor(int width, const std::vector<GpuOnPage>& pages) {
+    int longestTitle = 0;
+    for (const GpuOnPage& page : pages) {
+        // Bytes, which are never fewer than the cells that the title takes.
+        const std::string title = GpuTitle(page.Gpu.Device);
+        longestTitle = std::max(longestTitle, static_cast<int>(title.size()));
+    }
+    const int neededName = std::min(longestTitle, kNameWidth);
+
+    // The words come first, then as many columns as fit beside the longest title; with width 80 and
+    // a title of 25 cells these are the first four, and the name gets 80 - 50 = 30 cells.
+    int behindName = kColumnGap + kWordsWidth;
+    size_t columnCount = 0;
+    for (const Column& column : kColumns) {
+        const int withColumn = behindName + kColumnGap + column.Width;
+        if (neededName + withColumn > width) break;
+        behindName = withColumn;
+        ++columnCount;
+    }
+    return {std::clamp(width - behindName, 0, kNameWidth), columnCount};
+}
+
+void DrawTableLine(Canvas* canvas, const Area& area, const TableLayout& layout, const GpuOnPage& page, bool bSelected) {
     const Style look = bSelected ? Style::Selected : Style::Normal;
-    canvas->Put(area.X, area.Y, GpuTitle(page.Gpu.Device), look, kNameWidth);
-    int x = area.X + kNameWidth;
-    for (const Column& column : kColumns) {
-        x += kColumnGap + column.Width;
-        // A column that would end past the area's right edge ends the row, so the words after the
-        // columns are left out as well.
-        if (x > area.X + area.Width) return;
-        canvas->PutRight(x, area.Y, ReadingText(column.Key, page.Now));
+    canvas->Put(area.X, area.Y, GpuTitle(page.Gpu.Device), look, layout.NameWidth);
+    int x = area.X + layout.NameWidth;
+    for (size_t i = 0; i < layout.ColumnCount; ++i) {
+        x += kColumnGap + kColumns[i].Width;
+        canvas->PutRight(x, area.Y, ReadingText(kColumns[i].Key, page.Now));
     }
     x += kColumnGap;
     // A silent GPU shows its state words instead of the limit text, always in the alarm style.
@@ -59,12 +91,11 @@
     canvas->Put(x, area.Y, words, wordLook, area.X + area.Width - x);
 }
 
-void DrawTableHeading(Canvas* canvas, const Area& area) {
-    int x = area.X + kNameWidth;
-    for (const Column& column : kColumns) {
-        x += kColumnGap + column.Width;
-        if (x > area.X + area.Width) return;
-        canvas->PutRight(x, area.Y, column.Heading, Style::Dim);
+void DrawTableHeading(Canvas* canvas, const Area& area, const TableLayout& layout) {
+    int x = area.X + layout.NameWidth;
+    for (size_t i = 0; i < layout.ColumnCount; ++i) {
+        x += kColumnGap + kColumns[i].Width;
+        canvas->PutRight(x, area.Y, kColumns[i].Heading, Style::Dim);
     }
     x += kColumnGap;
     canvas->Put(x, area.Y, "limited by", Style::Dim, area.X + area.Width - x);
@@ -79,12 +110,13 @@
 }  // namespace
 
 void DrawGpuTable(Canvas* canvas, const Area& area, const std::vector<GpuOnPage>& pages, size_t selected) {
-    DrawTableHeading(canvas, area);
+    const TableLayout layout = LayoutFor(area.Width, pages);
+    DrawTableHeading(canvas, area, layout);
     // The heading takes the first row; a height of 0 gives no room rather than a negative count.
     const size_t room = static_cast<size_t>(std::max(area.Height - 1, 0));
     size_t next = FirstShown(pages.size(), room, selected);
     for (int y = area.Y + 1; y < area.Y + area.Height && next < pages.size(); ++y, ++next) {
-        DrawTableLine(canvas, {area.X, y, area.Width, 1}, pages[next], next == selected);
+        DrawTableLine(canvas, {area.X, y, area.Width, 1}, layout, pages[next], next == selected);
     }
 }
 
